When the selected character's ability has no picture, as with the god buff, the hub's icon strip keeps showing the ability of the character selected before. The player then sees an ability this character does not have. The strip should show an empty ability area for such a character, including when the hub opens on one. Locked places keep their present behaviour.

When `SelectCharacterId` changes to a non-negative id, `Update` computes `picture` as the ability type minus 1. It writes to `m_characterAbilitySprite` only if `picture` lies between 0 and `AbilityNum - 1`. For any other value it does nothing, although `m_showCharacterId` already holds the new id. The character therefore counts as handled while the area still shows the previous ability. The present comment describes this outcome, but it is misleading for a strip that is meant to show the selected character's ability.

The area has to be overwritten, because the atlas keeps whatever was written last. `ReplaceTexture` accepts only a picture of exactly the area's size, and `SpriteData` is only forward-declared in the headers I know of, so I prefer not to read its dimensions here. The cached ability pictures are already written into this same area, so the first one gives the right byte count. A `TextureCache::Pixels` of that length is value-initialised to zeros, which is a fully transparent picture at four bytes per pixel. Hiding the widget instead would need a reference to the widget, and this class deals only with the atlas.

Take a move from a character with `BigBuff` (type 1) to one with `GlobalGodBuff` (type 0), with at least one ability picture configured. The first selection gives `picture` 0 and writes ability picture 0, both now and afterwards. The second gives -1: today nothing is written and picture 0 stays, whereas with the new branch the area becomes transparent and `written` causes one `Apply`. Going back to the first character writes picture 0 again, because the remembered id differs once more.

An ability number above `AbilityNum` also has no picture, so it takes the same branch. If `AbilityNum` is 0, there is no picture to take a size from and `GetAbilityCache(0)` would throw `std::out_of_range`, so the blank write is skipped in that case. A negative id still only updates `m_showCharacterId`, since a locked place has no ability to look up. Moving between two characters without ability pictures writes the blank again. That costs one small allocation and one upload per selection change, not per frame, so I do not think it justifies extra state. If the hub opens on such a character, the first `Update` now clears whatever the atlas holds in that area, which is a visible difference from today.

A test should select a character with an ability picture, then one with the god buff, and check that the ability area's pixels are all zero while the other areas are unchanged. It should also return to the first character and expect its picture again, start directly on a god-buff character, and confirm that a locked place leaves the ability area alone. The comment at the top of the source mentions only cached pictures being copied, so it needs to mention the emptied area too.

@@ -1,7 +1,8 @@
 /*
  * Compares the ids and level in the records with those last handled, and copies a cached picture
- * into the atlas when they differ. The three areas are looked up once at construction; after that
- * each Update gathers its writes into one flag and applies the texture at the end.
+ * into the atlas when they differ; an ability without a picture empties its area instead. The three
+ * areas are looked up once at construction; after that each Update gathers its writes into one flag
+ * and applies the texture at the end.
  */
 #include "ui/UiBaseTexture.h"
 
@@ -25,6 +26,12 @@
         throw std::logic_error("the hub's icon strip is drawn before the records exist");
     }
     return *record;
+}
+
+// A fully transparent picture that empties the ability area. Every ability picture is written
+// into that one area, so the first of them gives the size; there must be at least one.
+TextureCache::Pixels BlankAbilityPicture(const TextureCache& cache) {
+    return TextureCache::Pixels(cache.GetAbilityCache(0).size());
 }
 
 } // namespace
@@ -56,10 +63,15 @@
         if (m_showCharacterId >= 0) {
             // Abilities 1 and up have pictures 0 and up; the god buff (0) has none.
             const int picture = static_cast<int>(characters.GetCharacterAbilityType(m_showCharacterId)) - 1;
-            // Ability type 1 gives picture 0; type 0 gives -1 and is skipped, which leaves the
-            // previous ability picture in the area.
-            if (picture >= 0 && picture < cache.CacheConfig.AbilityNum) {
+            const int pictureCount = cache.CacheConfig.AbilityNum;
+            if (picture >= 0 && picture < pictureCount) {
+                // Ability type 1 gives picture 0.
                 written |= ReplaceTexture(m_characterAbilitySprite, cache.GetAbilityCache(picture));
+            } else if (pictureCount > 0) {
+                // Type 0 gives -1: the area is emptied, so that it does not go on showing the
+                // ability of the character selected before. Without any ability picture there is
+                // no size to take, and the area is left alone.
+                written |= ReplaceTexture(m_characterAbilitySprite, BlankAbilityPicture(cache));
             }
         }
     }
